When RunProgram fails inside one of the two output tests, the failed check reports itself while standard output still points at the capture file. The report then looks like program output, and the real cause is hard to find. A failed run should be reported on the real output, separately from the captured text. Please also cover a program that writes to both streams and then exits with code 3.

Capture points descriptors 1 and 2 at a file with dup2 and then calls body. Both output tests put EXPECT_TRUE(RunProgram(...).ok()) inside that body. GoogleTest prints a failed expectation to standard output and flushes it, so a report raised there goes into the same file as the child's output. The two checks are therefore not independent: when the first one fails, it also changes the string that the second one compares.

The discarded case shows this best. Suppose the shell ends with code 3 there, although its output is correctly thrown away. Under the present lines, EXPECT_TRUE writes its report into the file, so seen holds that report instead of "". EXPECT_EQ(seen, "") then fails too, and it looks as if kDiscarded had leaked something. The present check also leaves out the Status message, so the exit code appears nowhere. Under the new lines, body just returns the Status, the file stays empty and the comparison with "" passes. The only failure is the one on seen.ended, and it carries the message that RunProgram produced.

The cure is to let body return its Status and have Capture hand that back together with the text, so that the tests check both after the call. I could keep the void body and let each lambda assign to a Status captured by reference. That would work for these two tests, but nothing would steer the next test away from checking inside the body again. I could also check the Status within Capture once the descriptors are restored, but then the failure would carry a line number in the helper instead of one in the test, and Capture could only serve programs that are expected to succeed. Returning both values avoids these drawbacks, and a comment on Capture says why checks belong after the call.

It also makes a missing case easy to write: a program that prints and then fails. With "echo out; echo err >&2; exit 3", the text should be "out\nerr\n" and the message should be "sh çıkış kodu 3 ile bitti". The order of the two lines is certain, because one shell writes them one after the other and both descriptors come from the same open file, so they share one offset. This case pins down that an error status does not cost the user the output that explains it. The exact message is RunProgram's wording for an exit code, so it has to be checked against what that function produces.

The existing expectations keep their values. The joined test still leaves "ours first, " in the buffer of std::cout when the child starts, and it still expects "ours first, out\nerr\n". The flush after body stays ahead of restoring the descriptors, as its comment demands, because the returned Status is only stored in a local variable until then. If the file cannot be read, the text is still "(unreadable)", and the Status is now available beside it. RunProgram itself needs no change.

@@ -23,9 +23,15 @@
 
 class RunTest : public ::testing::Test {
  protected:
+  struct Captured {
+    Status ended;      // what body returned
+    std::string text;  // what arrived in the file
+  };
+
   // Runs body with our standard output and error sent to a file, and returns
-  // what arrived there.
-  std::string Capture(const std::function<void()>& body) {
+  // its status and what arrived there. Checks belong after the call: one that fails inside body
+  // prints its report into the file, where it passes for output of the program.
+  Captured Capture(const std::function<Status()>& body) {
     const std::string path = dir_ + "/captured";
     // Text still buffered here belongs to the old output; flushed later, it would land in the
     // captured file.
@@ -35,7 +41,7 @@
     int saved_err = ::dup(STDERR_FILENO);
     ::dup2(file, STDOUT_FILENO);
     ::dup2(file, STDERR_FILENO);
-    body();
+    Status ended = body();
     // Must come before the descriptors are restored, or what body left in the buffer would go to
     // the real output.
     std::cout.flush();
@@ -44,7 +50,7 @@
     ::close(saved_out);
     ::close(saved_err);
     ::close(file);
-    return ReadFile(path).value_or("(unreadable)");
+    return {ended, ReadFile(path).value_or("(unreadable)")};
   }
 
   TempDir temp_;
@@ -76,18 +82,28 @@
 }
 
 TEST_F(RunTest, OutputJoinsOursAfterWhatWeAlreadyWrote) {
-  std::string seen = Capture([] {
+  Captured seen = Capture([] {
     std::cout << "ours first, ";  // still buffered when the child starts
-    EXPECT_TRUE(RunProgram("sh", {"-c", "echo out; echo err >&2"}).ok());
+    return RunProgram("sh", {"-c", "echo out; echo err >&2"});
   });
-  EXPECT_EQ(seen, "ours first, out\nerr\n");
+  EXPECT_TRUE(seen.ended.ok()) << seen.ended.message();
+  EXPECT_EQ(seen.text, "ours first, out\nerr\n");
+}
+
+TEST_F(RunTest, OutputOfAFailingProgramStillArrives) {
+  Captured seen = Capture([] {
+    return RunProgram("sh", {"-c", "echo out; echo err >&2; exit 3"});
+  });
+  EXPECT_EQ(seen.ended.message(), "sh çıkış kodu 3 ile bitti");
+  EXPECT_EQ(seen.text, "out\nerr\n");
 }
 
 TEST_F(RunTest, DiscardedOutputGoesNowhere) {
-  std::string seen = Capture([] {
-    EXPECT_TRUE(RunProgram("sh", {"-c", "echo out; echo err >&2"}, ChildOutput::kDiscarded).ok());
+  Captured seen = Capture([] {
+    return RunProgram("sh", {"-c", "echo out; echo err >&2"}, ChildOutput::kDiscarded);
   });
-  EXPECT_EQ(seen, "");
+  EXPECT_TRUE(seen.ended.ok()) << seen.ended.message();
+  EXPECT_EQ(seen.text, "");
 }
 
 }  // namespace
